Asynchronous socket operations can leave their owner stuck or misinformed. When a socket is in blocking mode and the peer stops reading, a running asynchronous write ignores cancellation, so collecting its result or destroying its context can hang. Cancelling the same operation very many times can block as well. When an operation fails to start, the context still looks active and reports success with 0 bytes. Cancellation should take effect in both socket modes without blocking the caller. A context whose start failed should answer that no operation is active, and a missing thread result should be returned as a failure.

The helper thread has one rule it must keep: it may sleep only where a cancellation can wake it. The transfer loop first waits for readiness and then calls read or send, and the value `ready == 0` turns into `KIV_W_CANCELLED`. That works as long as the call after the wait returns promptly. The present `::send` passes only `MSG_NOSIGNAL`, so whether it sleeps depends on the mode of the descriptor.

On a non-blocking socket, `send` takes what fits and returns. On a blocking socket, a writable descriptor only means that some space is free, while `send` goes on until the kernel has accepted the whole `remaining` count. If the peer stops reading, the thread sleeps inside `send`, and a message in the wake-up pipe does not reach it. `KivBasSocket` supports both modes, and `StartAsyncOperation` does not look at the mode, so this state is reachable with ordinary use.

The consequence falls on the owner. `GetAsyncOperationResult` calls `StopThread(-1)`, which has no limit, and the context's destructor probably does the same for an operation that was not collected. Both then wait for a thread that is itself waiting for the peer. A send time-out on the socket would only limit each single call, because `EAGAIN` leads back to the wait.

Take a write of 1,000,000 bytes on a blocking socket whose buffers have room for 200,000, with a peer that reads nothing. Under the present lines the first `send` takes the 200,000 bytes and sleeps with the other 800,000 outstanding, so a cancellation has no effect. With `MSG_DONTWAIT` the call returns 200,000, `remaining` becomes 800,000, and the loop goes back to the wait, where the cancellation ends the operation with `KIV_W_CANCELLED`.

I choose the flag for the single call and not `O_NONBLOCK` on the descriptor. The descriptor's mode is shared with the synchronous `Read` and `Write` of the same socket, so switching it for the duration of a helper thread would change how those calls behave. The flag leaves that mode alone. The existing handling of `EAGAIN` and `EWOULDBLOCK` already returns to the wait, so the loop needs no new branch.

Reading has a weaker form of the same problem. A stream read returns as soon as some data is there, but the comment in the loop already admits that readiness can prove false, for example when another reader takes the data first. A blocking `::read` would then sleep. I therefore use `recv` with `MSG_DONTWAIT` for sockets. `KivBasSocket` wraps whatever descriptor it is given, and `recv` fails with `ENOTSOCK` on a pipe or a file, so in that case I fall back to the plain `read` that is used today. Writing needs no fallback, because `send` already requires a socket.

The wake-up pipe has its own way to block. Each signal writes `WAKE_UP_MESSAGE`, which is 7 bytes including the terminating zero, and the thread procedures never read the bytes back. With the usual pipe capacity of 65,536 bytes, several thousand calls of `CancelAsyncOperation` fill the pipe. The pipe is created with `O_CLOEXEC` only, so the next write sleeps without end. The helper thread's own signal at the end of an operation would sleep in the same way.

A full pipe is by definition readable, and readability is all that the signal is for. I create the pipe with `O_NONBLOCK` as well and let `WakeUp` treat `EAGAIN` as success. Draining the pipe would be the wrong cure, since the comment there says that the pipe stays readable for whoever polls it next. Other write errors are still returned through `ErrnoCode`, and `EINTR` still repeats the write.

The second half of the problem is the failed start. `StartAsyncOperation` installs the internal context before it creates the pipe and the thread, and its error returns leave that object in place. Suppose the process has no free descriptors, so `pipe2` fails with `EMFILE`. The caller gets the error code, but the context still holds an internal object with no thread. `GetAsyncOperationResult` then skips both thread branches and returns `KIV_OK` with `result` 0 and `transferred` 0, which reads as a successful operation. A wait without a time limit probably never returns either, because `Open` stores its descriptors only on success and there is no pipe to signal.

`KivBasAsyncStreamOperationContext` already has an answer for this state: its calls return `KIV_E_NOT_ACTIVE` when it holds no internal context. So I build the new object in a local `std::unique_ptr` and hand it over only after `StartThread` has succeeded. In the `EMFILE` example the start still returns the same error, and all three calls on the context then return `KIV_E_NOT_ACTIVE`. Adding a started flag to the internal context would need a header change and would duplicate what the empty context already expresses.

The order of events needs care here. `SetInternalContext` deletes the previous internal context, which ends its operation, and today that happens before the new thread starts. If I only moved the call to the end, two helper threads could use the same descriptor for a moment. I therefore clear the context first. One difference follows: if even the allocation of the internal context fails, the earlier operation has now been ended, while at present it stays in place. That makes the state after a failed start the same for every failure past the null check of `context`.

The thread object still goes to the internal context before `StartThread`, so one owner frees it on every path. When the start fails, the `unique_ptr` deletes the internal context, whose destructor probably calls `StopThread`. That call returns at once when no thread was started, so the cleanup does not wait.

`GetAsyncOperationResult` also discards the return value of `GetThreadExitCode`. If the exit code is not available, for instance with `KIV_W_STILL_RUNNING`, `exitCode` keeps its initial 0 and the caller sees success. I return that failure instead and leave `result` and `transferred` untouched. I set `m_joined` only after the exit code has been obtained, because only that proves the thread has ended, and an earlier mark could make the destructor skip its stop while the thread still runs. I do not turn the return value of `StopThread` into a failure by itself, since an available exit code already settles the question. Clearing the count of a cancelled operation to 0 stays as it is.

A test should use a blocking socket pair, start an asynchronous write far larger than the socket buffers, read nothing, cancel, and expect `KIV_W_CANCELLED` with 0 transferred bytes. A second test should cancel one pending read 20,000 times and check that every call returns `KIV_OK`. A third should lower the descriptor limit so that the start fails, and then expect `KIV_E_NOT_ACTIVE` from waiting, cancelling and collecting. A full write to a peer that reads should still give `KIV_OK` with the whole size, in both socket modes.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <new>
 
 #include "base/KivBasSocket.h"
@@ -23,6 +24,24 @@
 
 // What both the cancellation and the end signal write; only its arrival counts.
 constexpr char WAKE_UP_MESSAGE[] = "CANCEL";
+
+// Moves what a socket can take or give at this moment and returns the count, or -1 with errno set
+// (EAGAIN when nothing can move now). The helper thread may sleep only in poll, which also watches
+// the wake-up pipe: on a blocking socket a plain send would sleep until the whole size is taken,
+// and no cancellation would reach it. MSG_DONTWAIT holds for the one call, so the mode that the
+// socket's other calls rely on does not change.
+ssize_t TransferWithoutWaiting(int descriptor, unsigned char* at, unsigned int size, bool reading)
+{
+    // Without MSG_NOSIGNAL, sending to a closed connection would raise SIGPIPE, which by default
+    // ends the process.
+    if (!reading)
+        return ::send(descriptor, at, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    const ssize_t n = ::recv(descriptor, at, size, MSG_DONTWAIT);
+    // A wrapped descriptor that is no socket can only be read the plain way.
+    if (n == -1 && errno == ENOTSOCK)
+        return ::read(descriptor, at, size);
+    return n;
+}
 }  // namespace
 
 namespace detail {
@@ -36,11 +55,12 @@
 }
 
 // Stores both ends only on success, so after a failure the destructor finds nothing new to close.
-// O_CLOEXEC keeps the pipe out of programs started by exec.
+// O_CLOEXEC keeps the pipe out of programs started by exec. O_NONBLOCK keeps WakeUp from sleeping
+// when the pipe is full.
 int KivBasFdIOChannel::Open()
 {
     int ends[2];
-    if (pipe2(ends, O_CLOEXEC) == -1)
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) == -1)
         return ErrnoCode();
     m_pipeRead = ends[0];
     m_pipeWrite = ends[1];
@@ -48,12 +68,16 @@
 }
 
 // Even a partial write is enough, since only readability matters. The thread procedures do not
-// read the bytes back, so the pipe stays readable for whoever polls it next.
+// read the bytes back, so the pipe stays readable for whoever polls it next. For the same reason
+// many cancellations can fill it.
 int KivBasFdIOChannel::WakeUp()
 {
     for (;;) {
         const ssize_t n = ::write(m_pipeWrite, WAKE_UP_MESSAGE, sizeof(WAKE_UP_MESSAGE));
         if (n > 0)
+            return KIV_OK;
+        // A full pipe is readable already, so the signal has been given.
+        if (n == -1 && (errno == EAGAIN || errno == EWOULDBLOCK))
             return KIV_OK;
         if (n == -1 && errno != EINTR)
             return ErrnoCode();
@@ -92,17 +116,21 @@
 }
 
 // Waits for the thread to end, so a call before completion blocks. Only after that are the exit
-// code and the channel's count final; m_joined spares later calls and the destructor a second
-// stop.
+// code and the channel's count final. Without an exit code there is no outcome to report: the
+// failure is returned and both output arguments stay untouched.
 int KivBasAsyncStreamFdOperationInternalContext::GetAsyncOperationResult(int& result, unsigned int& transferred)
 {
-    if (m_thread != nullptr && !m_joined) {
-        m_thread->StopThread(-1);
+    int exitCode = 0;
+    if (m_thread != nullptr) {
+        if (!m_joined)
+            m_thread->StopThread(-1);
+        const int r = m_thread->GetThreadExitCode(exitCode);
+        if (KIV_FAILED(r))
+            return r;
+        // The exit code proves that the thread has ended. Only now may later calls and the
+        // destructor do without a stop of their own.
         m_joined = true;
     }
-    int exitCode = 0;
-    if (m_thread != nullptr)
-        m_thread->GetThreadExitCode(exitCode);
     result = exitCode;
     transferred = m_cancelled ? 0 : m_channel.transferred;
     return KIV_OK;
@@ -184,10 +212,8 @@
         if (ready == 0)
             return KIV_W_CANCELLED;
         unsigned char* const at = m_buffer + (m_size - remaining);
-        // Without MSG_NOSIGNAL, sending to a closed connection would raise SIGPIPE, which by
-        // default ends the process.
-        const ssize_t n =
-            reading ? ::read(m_descriptor, at, remaining) : ::send(m_descriptor, at, remaining, MSG_NOSIGNAL);
+        // May move less than remaining; the next round waits again and so sees a cancellation.
+        const ssize_t n = TransferWithoutWaiting(m_descriptor, at, remaining, reading);
         // Readiness can prove false by the time of the call; going back to the wait also keeps
         // cancellation possible.
         if (n == -1) {
@@ -211,17 +237,20 @@
 }  // namespace detail
 
 // Returns once the thread is started, so buffer must stay valid until the operation has ended.
+// After a failure context holds no operation: its calls then return KIV_E_NOT_ACTIVE instead of
+// waiting for, or reporting the success of, something that never ran.
 int KivBasSocket::StartAsyncOperation(detail::KivFdIOOperations operation, unsigned char* buffer, unsigned int size,
                                       KivBasAsyncStreamOperationContext* context)
 {
     if (context == nullptr)
         return KIV_E_INVALID_ARG;
-    auto* internal = new (std::nothrow) detail::KivBasAsyncStreamFdOperationInternalContext();
+    // Ends the operation that context may still hold, before a new thread uses the descriptor.
+    context->SetInternalContext(nullptr);
+    // Owned here until the thread runs, so each error return below deletes it.
+    std::unique_ptr<detail::KivBasAsyncStreamFdOperationInternalContext> internal(
+        new (std::nothrow) detail::KivBasAsyncStreamFdOperationInternalContext());
     if (internal == nullptr)
         return KIV_E_OUT_OF_MEMORY;
-    // From here on the context holds the internal object, so the error returns below do not delete
-    // it.
-    context->SetInternalContext(internal);
     int r = internal->Initialize();
     if (KIV_FAILED(r))
         return r;
@@ -232,6 +261,10 @@
     // Handed over before the start, so that the internal context deletes the thread object even if
     // starting fails.
     internal->SetThread(thread);
-    return thread->StartThread(KivBasPlatform::PRIORITY_NORMAL, nullptr,
-                               KivBasFlags<KivBasThread::ThreadFlag>(KivBasThread::ThreadFlagDefault));
-}
+    r = thread->StartThread(KivBasPlatform::PRIORITY_NORMAL, nullptr,
+                            KivBasFlags<KivBasThread::ThreadFlag>(KivBasThread::ThreadFlagDefault));
+    if (KIV_FAILED(r))
+        return r;
+    context->SetInternalContext(internal.release());
+    return r;
+}
